The geofence visits benchmark times each object's computation together with the loading of its hours, and the only ratio it reports compares that sum with merely reading the same hours. A slowdown in the walk over the track points is therefore blurred by the time spent on hour files. For every report type and vector state already benchmarked, also report what the walk over already loaded points costs by itself, both as a share of the report's time and per point. The existing timings, rates and counters must keep their meaning, so that figures stay comparable.

The benchmark takes three clock readings per iteration. The span from t0 to t1 goes into `readSeconds`, and the span from t1 to t2 goes into `reportSeconds` and becomes the iteration's time. The one ratio it publishes is `report_to_read_time`. The report loads its hours itself, as the comment above the function says, so `reportSeconds` is the loading plus the walk over the points.

That sum hides the part this report actually owns. Take made-up figures for a one-read layout: reading takes 1.0 s and the report 1.25 s, so the ratio is 1.25 and about 0.25 s belongs to the walk. If the walk becomes twice as slow, the report takes 1.5 s and the ratio is 1.5. A doubling shows up as a rise of one fifth, and a change in hour loading could produce the same rise. Subtracting the two sums is no remedy, because it charges every fluctuation of the reading to the walk.

`TGeofenceVisits` already offers what I need. `AddVisits` and `AddZoneVisits` are public so that they can be fed points directly. I can load an object's hours with `LoadHours`, leave that untimed, and put the clock around the one call that walks the points. With the figures above, the new share is 0.25 / 1.25 = 0.2 before the slowdown and 0.5 / 1.5 = 0.33 after it. Over 2,000,000 points, the cost per point goes from 125 ns to 250 ns, so the doubling is plain.

I considered a separate registered benchmark for the walk. It would need the same report settings and geofences built a second time, or the set-up moved into a helper, and its figures would come from another run than the report's. The file already prefers ratios taken within one run, so I measure the walk inside the same iteration. The report type and vector state then come from the existing registrations, and no new benchmark names appear.

The order inside the iteration matters. The new measurement runs after t2 has been taken and after `SetIterationTime` has been called, so none of it enters `readSeconds`, `reportSeconds` or the time the library uses for its rate. The price is a longer wall-clock run: one more untimed load per object in each iteration, plus the walk itself. That seems acceptable for a benchmark that runs only a few iterations.

The vector state needs care. `ForEachObject` enters it just before calling the visitor, which suits the report, since the report does its own loading. If I loaded points inside that visitor, the loading would sit between entering the state and the walk, and its string work could change the state, so the clean and program variants might measure the same thing. I therefore loop over `fleet.objects` directly and call `EnterVectorState(start)` after the loading and all copying, immediately before the clock starts.

State left over from earlier work is the other trap. A `TSuperCP` carries `VisitCount`, `Arrival` and `Departure`, and the report accumulates `Rows` and totals. Whether the passes reset all of these themselves still has to be checked, and I would rather not depend on it. I keep a copy called `fresh`, taken once the geofences are set and before the first iteration, and every pass starts from its own copy of that. The report object timed in the main part is never touched by the new measurement.

The points need a copy as well. `AddZoneVisits` takes them by non-const reference because it bridges losses of fix, so a second geofence would otherwise see points already altered by the first. The by-object layout makes one pass per geofence and every other layout makes one pass over all geofences, and each pass gets its own copy, made outside the timed span. `AddVisits` only reads its points, so its copy is unnecessary, but it costs no measured time and keeps one path for both cases.

The point count has to follow the same rule. I add `loaded.size()` once per pass, so the by-object layout counts an object's points ten times when there are ten geofences, matching the work it does. An object without points is skipped before any pass. One difference remains in the by-object layout: the pass gets no fixes from around the period, whereas the full computation probably asks for them. That can only matter near the two ends of the month, so I state it in the comment and do not require both row counts to agree.

The validity check has to cover the new part too. `passes.Rows == 0` joins the existing condition, so a walk that found no visit ends in the same error instead of publishing a meaningless figure. It also guards the division, because rows can only come from a pass that had points. The extra loads use the same `server`, so an hour missing from the cache still raises `Requests` and is caught by that check.

No unit test fits here, since the figures depend on the machine. What is worth confirming is that all six registered variants finish without the error, that both new counters appear beside the old ones, and that `rows_per_month` is what it was. The share should normally lie below 1, because the report does the same walk and the loading as well.

@@ -30,11 +30,50 @@
     return geofences;
 }
 
+// What the passes over loaded points took, without the loading.
+struct TPassFigures {
+    double Seconds = 0;
+    qint64 Points = 0; // an object's points count once for each pass over them
+    qint64 Rows = 0;
+};
+
+// Adds to `figures` the passes of `report` over each object's month: one pass
+// per geofence for the by-object type, else one over all geofences. Loading
+// and copying stay outside the time. Each pass has its own copy of the report,
+// so that no visit is left over from another, and of the points, which the
+// by-object pass changes; that pass gets no fixes from around the month.
+void MeasurePasses(const TCachedFleet &fleet, TVectorStart start, TNoServer &server, const TGeofenceVisits &report,
+                   TPassFigures &figures) {
+    const bool byObject = report.ReportType == vrByObject;
+    const std::size_t passes = byObject ? report.Geofences.size() : 1;
+    for (const auto &[id, object] : fleet.objects) {
+        const TTrackPointSet loaded = LoadHours(fleet, id, server);
+        if (loaded.empty())
+            continue;
+        for (std::size_t g = 0; g < passes; ++g) {
+            TGeofenceVisits visits = report;
+            TTrackPointSet points = loaded;
+            // Only now: the loading hashes strings of its own.
+            EnterVectorState(start);
+            const auto begun = std::chrono::steady_clock::now();
+            if (byObject)
+                visits.AddZoneVisits(points, object, visits.Geofences[g]);
+            else
+                visits.AddVisits(points, object);
+            figures.Seconds += Seconds(std::chrono::steady_clock::now() - begun);
+            figures.Points += qint64(loaded.size());
+            figures.Rows += qint64(visits.Rows.size());
+        }
+    }
+}
+
 // Object-days per second of the geofence visits of one report type over the
 // fleet's month from the hour cache, each object's hours through the
 // report's own hour loop, and its time against merely reading the same
 // hours in the same run: the by-object type loads an object's hours once per
-// geofence, so it is set against ten reads.
+// geofence, so it is set against ten reads. The passes over the loaded points
+// are then timed by themselves, outside the iteration's time, and given as a
+// share of the report's time and per point.
 void BM_GeofenceVisitsFleetMonth(benchmark::State &state, TVectorStart start, int type) {
     const TCachedFleet &fleet = Fleet();
     TNoServer server;
@@ -52,7 +91,9 @@
     visits.Hooks.Pump = [] {};
     visits.Geofences = Geofences(fleet, server);
     const int reads = type == vrByObject ? GeofenceCount : 1;
+    const TGeofenceVisits fresh = visits; // as set up, before any computation
     double reportSeconds = 0, readSeconds = 0;
+    TPassFigures passes;
     qint64 rows = 0, objectDays = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -76,14 +117,17 @@
         reportSeconds += Seconds(t2 - t1);
         objectDays += qint64(fleet.objects.size()) * TCachedFleet::Days;
         state.SetIterationTime(Seconds(t2 - t1));
+        MeasurePasses(fleet, start, server, fresh, passes);
     }
-    if (server.Requests != 0 || rows == 0 || visits.Geofences.size() != GeofenceCount) {
+    if (server.Requests != 0 || rows == 0 || passes.Rows == 0 || visits.Geofences.size() != GeofenceCount) {
         state.SkipWithError("the hours did not all come from the cache, or no object visited a geofence");
         return;
     }
     state.SetItemsProcessed(objectDays);
     state.counters["rows_per_month"] = double(rows) / double(state.iterations());
     state.counters["report_to_read_time"] = reportSeconds / readSeconds;
+    state.counters["pass_to_report_time"] = passes.Seconds / reportSeconds;
+    state.counters["pass_ns_per_point"] = passes.Seconds * 1e9 / double(passes.Points);
 }
 const bool registered =
     (RegisterInBothStates("BM_GeofenceVisitsFleetMonth/AllVisits", BM_GeofenceVisitsFleetMonth, FleetMonthSetup,
